facets_on_round mixes three jobs in one body: unpacking a Cylinder or Cone, measuring how far a point lies from it, and splitting the faces found on it into connected groups. The grouping is a private flood fill, although polyhedron_incidence.hpp says every flood fill of faces into connected parts goes through its joined_parts. Rewrite the function so that the measurement stands on its own and the grouping follows that rule. Callers must get the same groups in the same order, and still none for other surface kinds. The standard includes should match what the file uses.

facets_on_round currently opens with four loose variables, origin, axis, r and taper, and fills them from whichever of step::Cylinder or step::Cone the surface holds. The dev lambda captures them by reference, the candidate loop calls dev, and a hand-written breadth-first search then splits the accepted faces into groups. Nothing in that sequence is wrong, but a reader has to hold all of it at once to check any one step.

The flood fill is the part that most needs to change. The comment on joined_parts in polyhedron_incidence.hpp states that every flood fill of faces into connected parts goes through it, whatever the neighbour source. This function keeps its own version, with a visited set, a growing queue and a comment explaining why the queue is read by index. That is a second implementation of a traversal the library already offers, and any later change to the traversal would have to be made here as well.

joined_parts fits without adaptation. It returns each part in ascending order and orders the parts by their smallest face, which is also the order the present loop produces by walking the ordered set on and skipping visited faces. It passes over a neighbour that is not among the given faces, which matches the on.contains(n) test. The present search is breadth-first and joined_parts is depth-first, but that cannot show in the result, because each group ends up in a FaceSet, which is ordered.

The one thing joined_parts requires that the present code gets for free is its input: the faces must be ascending, each once. Today std::set<Id> guarantees that, whatever order candidates has. I collect the accepted faces in a vector instead, then sort it and remove duplicates before the call. joined_parts finds faces by binary search, so an unsorted vector could make it miss a face that is present. The span of candidates promises no order, so I do not want to rely on callers passing ascending ids.

An example: suppose candidates holds 7, 3, 4, 7, all of them on the surface, and only 3 and 4 share an edge. Under the present code on becomes 3, 4, 7. The search from 3 picks up 4, then 7 starts a group alone, so the result is {3, 4} followed by {7}. Under the new code on is first 7, 3, 4, 7 and becomes 3, 4, 7 after sorting and removing duplicates. joined_parts then gives the parts 3, 4 and 7, and the groups are again {3, 4} and {7}.

For the geometry I put the four values in a small RoundProfile struct in the anonymous namespace, with the measurement as its deviation member. A separate function, round_profile, turns a step::Surface into an optional profile and gives std::nullopt for anything that is neither a Cylinder nor a Cone. The early return of an empty result then depends on that optional alone, and the profile can be const instead of being assigned field by field. I considered passing the four values to a free function, but two adjacent Vec3 parameters and two adjacent doubles are easy to swap by mistake.

Inside deviation I use step::distance_from_line for the distance to the axis, since geometry.hpp already defines it. It subtracts the axis point, removes the component along the axis and takes the norm, which are the same operations dev writes out by hand. The height t is still needed for the radius r + taper * t, so the dot product is evaluated twice per point. That is a few multiplications per corner, and I accept them in exchange for not repeating the formula.

The numbers stay as they are. With r 5 and taper 0.5, a point 6.1 from the axis at t = 2 meets a radius of 6 and deviates by about 0.1, both in dev and in deviation. For a cylinder of r 5, round_profile sets taper to 0, so a point 5.05 from the axis deviates by about 0.05 at any height. The gap is still measured square to the axis on a cone, not along the cone's own normal, and the comment that says so moves along with the formula.

The handling of a deviation that is not a number must survive too. The centroid test keeps its negated form, so a NaN fails the comparison and the face is skipped. The corner test keeps asking for deviation(v) <= tol, which is also false for NaN. I leave the order of the two tests alone, so the centroid still rules out a flat face that cuts across a cylinder before its corners are looked at.

The neighbour callback keeps the bound check against provider.neighbours.size(). operator[] on ProviderNeighbours is unchecked, and the present search guards against an id beyond the table, so dropping the guard would weaken the function for no gain. The callback simply passes on every neighbour, because joined_parts already discards the ones that are not on the surface or were visited before.

The includes follow from this. Nothing in the file needs <deque> even now, and <set> loses its last direct use here, since FaceSet comes from the polyhedron header. I add <optional>, <variant> and <vector> for what the function names directly, and <limits> because the label code uses std::numeric_limits and should not depend on another header supplying it. polyhedron_incidence.hpp already arrives through provider.hpp, but I name it because joined_parts is now called here.

The signature stays, and the pipeline code that loops over the groups should need no change. The existing tests already call the function with a cylinder, a cone, a separated selection of faces and a plane, and those calls must keep their results. A further case worth pinning down is a candidate list in descending order with one id repeated, expecting the same groups as the ascending list, because that ordering is now established by explicit steps and no longer by the container.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
-#include <set>
+#include <limits>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "qel/core/fault.hpp"
+#include "qel/facet/polyhedron_incidence.hpp"
 #include "qel/facet/rewrite/provider.hpp"
 
 namespace qel::facet {
@@ -24,6 +27,26 @@
     for (std::size_t i = 0; i < 3; ++i)
         if (!(a[i] == b[i])) return true;
     return false;
+}
+
+// A cylinder or cone as its axis line and the radius along it, r + taper * t at height t.
+struct RoundProfile {
+    Vec3 origin{}, axis{};
+    double r = 0, taper = 0;
+
+    // The gap is measured square to the axis, also on a cone. With r 5 and taper 0.5, the radius
+    // at t = 2 is 6, so a point 6.1 from the axis deviates by 0.1.
+    double deviation(const Vec3& p) const {
+        const double t = step::dot(step::sub(p, origin), axis);
+        return std::abs(step::distance_from_line(p, origin, axis) - (r + taper * t));
+    }
+};
+
+// The profile of a Cylinder (taper 0) or Cone; none for any other surface kind.
+std::optional<RoundProfile> round_profile(const step::Surface& surface) {
+    if (const auto* c = std::get_if<step::Cylinder>(&surface)) return RoundProfile{c->origin, c->axis, c->r, 0.0};
+    if (const auto* k = std::get_if<step::Cone>(&surface)) return RoundProfile{k->origin, k->axis, k->r, k->taper};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,57 +87,30 @@
 // surfaces give no groups.
 std::vector<FaceSet> facets_on_round(const Polyhedron& model, std::span<const Id> candidates,
                                      const step::Surface& surface, double tol) {
-    Vec3 origin{}, axis{};
-    double r = 0, taper = 0;
-    if (const auto* c = std::get_if<step::Cylinder>(&surface)) {
-        origin = c->origin;
-        axis = c->axis;
-        r = c->r;
-    } else if (const auto* k = std::get_if<step::Cone>(&surface)) {
-        origin = k->origin;
-        axis = k->axis;
-        r = k->r;
-        taper = k->taper;
-    } else {
-        return {};
-    }
-    // The gap is measured square to the axis, also on a cone. With r 5 and taper 0.5, the radius
-    // at t = 2 is 6, so a point 6.1 from the axis deviates by 0.1.
-    auto dev = [&](const Vec3& p) {
-        const Vec3 w = step::sub(p, origin);
-        const double t = step::dot(w, axis);
-        return std::abs(step::norm(step::sub(w, step::scale(axis, t))) - (r + taper * t));
-    };
+    const std::optional<RoundProfile> profile = round_profile(surface);
+    if (!profile) return {};
     const Provider provider = build_provider(model);
-    std::set<Id> on;
+    std::vector<Id> on;
     for (const Id f : candidates) {
         if (f >= provider.faces.size() || !provider.faces[f]) continue;
         const ProviderFace& face = *provider.faces[f];
         // The corners alone don't suffice: a flat face cutting across a cylinder can have them all
         // on it while its centroid is deep inside. The negated test also drops a deviation that is
         // not a number.
-        if (!(dev(face.centroid) <= tol)) continue;
-        if (std::all_of(face.vertices.begin(), face.vertices.end(), [&](const Vec3& v) { return dev(v) <= tol; }))
-            on.insert(f);
+        if (!(profile->deviation(face.centroid) <= tol)) continue;
+        if (std::all_of(face.vertices.begin(), face.vertices.end(),
+                        [&](const Vec3& v) { return profile->deviation(v) <= tol; }))
+            on.push_back(f);
     }
+    // joined_parts needs its faces ascending, each once; the candidates may come in any order.
+    std::sort(on.begin(), on.end());
+    on.erase(std::unique(on.begin(), on.end()), on.end());
+    const auto across_edges = [&](Id f, auto&& join) {
+        if (f >= provider.neighbours.size()) return;
+        for (const Id n : provider.neighbours[f]) join(n);
+    };
     std::vector<FaceSet> groups;
-    std::set<Id> visited;
-    for (const Id f : on) {
-        if (visited.contains(f)) continue;
-        visited.insert(f);
-        std::vector<Id> queue{f};
-        // The queue grows while it is walked, so it is read by index; push_back may move its
-        // storage.
-        for (std::size_t i = 0; i < queue.size(); ++i) {
-            if (queue[i] >= provider.neighbours.size()) continue;
-            for (const Id n : provider.neighbours[queue[i]])
-                if (on.contains(n) && !visited.contains(n)) {
-                    visited.insert(n);
-                    queue.push_back(n);
-                }
-        }
-        groups.emplace_back(queue.begin(), queue.end());
-    }
+    for (const std::vector<Id>& part : joined_parts(on, across_edges)) groups.emplace_back(part.begin(), part.end());
     return groups;
 }
 
